The tests for PrepareNamePattern only use texts it must accept, so a version that ignored the parser's verdict and always reported success would still pass. Its contract says it returns false when ParseNamePattern refuses the text. Cover that with representative refused texts, in both custom and folder-browse searches, including texts ending in a dot, so that a malformed pattern cannot slip through unnoticed.

PrepareNamePattern is documented to return false when ParseNamePattern refuses the text. The comment above PrepareCase says every row must be accepted, so that table cannot express the refusing half of the contract. The ParseCase rows just before it do list refused texts such as a lone star and the empty text, but they exercise only the parser. If PrepareNamePattern dropped the parser's result and returned true, the present cases would probably all still pass.

The gap matters most around the no-dot rule. In a custom search, an ends-with pattern whose first dot is its last character loses that dot, and the result may even be empty: "*." is a valid custom pattern. So an empty pattern is acceptable after the dot is dropped but not when it comes from the parser, and a careless rewrite could blur the two. I therefore want refused texts that also have the shape the rule looks for, next to the plain "*" and the empty text.

I could add an accepted flag to PrepareCase, but a refused row would then carry a kind, a pattern and three flags that mean nothing, and all the existing rows would have to change. A separate suite that takes just the text is smaller. Each text runs in ModeCustom and ModeFolderBrowse inside one loop, because the documented refusal does not depend on the mode and the dot is dropped only in a custom search. The comment above PrepareCase should point to the new suite, so that a reader knows where refused texts belong.

Take "*A?.", which already has a row: in ModeCustom it is accepted with the pattern "A?" and noDot set. Its neighbour "*A|B." has no PrepareNamePattern case today, and a row for it would break the table's rule that every row is accepted. In the new suite, ParseNamePattern must return false for it because of the "|", and PrepareNamePattern must then return false in both modes. For "*", the parser is left with an empty pattern, so both modes must refuse it as well, even though a custom search accepts "*.".

The test first asserts that the parser refuses the text. If the syntax is ever widened, the failure then points at the row and not at PrepareNamePattern. I leave the fields of NamePattern unchecked after a refusal, since the contract promises nothing about them. The failure message includes the text and the numeric mode, because one parameter covers two calls. The inner forms, such as two stars in a row, sit between letters so that each row has one clear reason to be refused. Nothing but the tests has to change, and no new include is needed.

@@ -71,7 +71,7 @@
                     ParseCase{L"", false, NameContains, L""}, ParseCase{L"\"\"\"", false, NameContains, L""}));
 
 // One row for PrepareNamePattern. Match texts are already upper case, and every row must be
-// accepted.
+// accepted; refused texts belong in PrepareRefusals below.
 struct PrepareCase {
     const wchar_t* matchText;
     SearchMode mode;
@@ -112,5 +112,35 @@
                     PrepareCase{L"A*B", ModeCustom, NameContains, L"A*B", false, true, true},
                     PrepareCase{L"A?B", ModeCustom, NameContains, L"A?B", false, true, false}));
 
+// Texts that PrepareNamePattern must refuse because ParseNamePattern does, whatever the mode.
+class PrepareRefusals : public testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(PrepareRefusals, FollowsTheParserInBothModes) {
+    const wchar_t* text = GetParam();
+    // A row that the parser accepts does not belong here, so it ends the test at once.
+    ASSERT_FALSE(ParseNamePattern(text, nullptr, nullptr)) << text;
+    for (const SearchMode mode : {ModeCustom, ModeFolderBrowse}) {
+        NamePattern p;
+        // The fields of p are not compared; nothing is promised about them after a refusal.
+        EXPECT_FALSE(PrepareNamePattern(text, mode, p)) << text << " in mode " << static_cast<int>(mode);
+    }
+}
+
+// "*" is refused for its empty pattern although a custom search accepts "*.". Rows such as
+// "*A|B." have the form whose last dot a custom search drops, and must be refused all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrepareRefusals,
+    testing::Values(L"",
+                    L"*",
+                    L"\"",
+                    L"A|B",
+                    L"*A|B.",
+                    L"*A\"B.",
+                    L"*A**B.",
+                    L"*A*?B.",
+                    L"*A?*B.",
+                    L"\"*READ.",
+                    L"READ.*\""));
+
 }  // namespace
 }  // namespace QOR40Lib::Search
